readArticles stops at the first line it cannot take (too many lines on a page, a tab, a character outside code page 437, more than 80 columns), at the first wrong page count and at the first article file it cannot read. An editor with faults in several articles has to rebuild after each fix just to see the next one, although layout faults already arrive together in one message. Report these loading faults together too, across all articles, with the same limit on how many are named per file. A lone fault should keep today's message, and layout should still be judged only after everything loads.

Loading and layout checking treat the editor differently today. Layout faults are collected over every article, counted, and thrown as one IssueError that names up to five per file. Everything before that stage throws on the spot: readPages throws for a page that is too long, a tab or a line that is too wide, utf8ToCp437 throws for a character it cannot map, and readArticles throws for a page count that differs from articlePageCount. The comment above the call to refuseLayoutFaults even states this split.

The cause is simply that each check is a throw inside the loop over lines or the loop over files. The first exception leaves both loops, so later lines and later articles are never looked at. Nothing in the checks requires that. Whether line 6 is too wide does not depend on line 4 being free of tabs, and article 9 can be judged whatever article 3 contains.

Take 03-a.txt, where page 1, line 4 is "ab", a tab and "c", and page 2, line 6 has 82 columns, together with 09-b.txt, which has two pages although kArticleIndex gives article 9 only one. Today the message ends in "03-a.txt: page 1, line 4: a tab at byte 3 (use spaces)" and says nothing else. The editor fixes the tab, builds again and learns of the 82 columns, then builds a third time and learns of the page count. With the faults gathered, the first build says "reading the article files failed 3 times in 2 articles:" and lists all three messages, each in its present wording.

So readPages takes a vector of messages to fill, and a line that fails a check adds its message and is skipped. I prefer this to having readPages throw one combined error per file, because readArticles then gets separate messages that it can count and cap. Skipping a line leaves its page incomplete, but that does no harm: any fault makes readArticles throw before the pages are returned or their layout is judged. The number of pages stays right, since only marker lines open a page, so the page count can still be checked for a file with bad lines.

utf8ToCp437 reports a bad character by throwing an IssueError that is built from where, so I catch exactly that type around the one call and keep its text. Checking characters beforehand through unicodeToCp437 would mean decoding UTF-8 a second time here, and the wording could drift from the shared one. Any other exception, such as a failed allocation, should still propagate, which is why the handler names IssueError and nothing broader.

A page that is too long needs some care. If every surplus line added a message, a page of 25 lines would give five nearly identical ones and use up the whole per-file allowance. I record the fault only when lineOnPage equals kPageRows + 1, so that page gives one message naming line 21, as it does today. The surplus lines are not checked for tabs or width, because the editor has to move or cut them anyway. Within a single line I also keep one fault at most, in the present order: tab, then characters, then width.

A file that readSourceText refuses is a different case, since it has no pages at all. If that exception left the loop, it would now hide faults already gathered from earlier articles, which would be worse than today. I therefore catch IssueError around the readPages call in readArticles, with the page-count comparison inside the same try block. The refusal becomes that file's only fault, and no misleading message about a wrong number of pages follows it.

For the combined message I reuse what refuseLayoutFaults already does, namely the counting, the five named per file and the "and 2 more" line. I turn it into refuseFaults, which takes the opening words and a list of paths with their messages, and returns when there are no faults. A second function with its own copy of the cap would invite the two reports to diverge. The layout call passes its present opening words, and refuseFaults adds the space before the total, so the layout message comes out character for character as it does now.

A lone loading fault is thrown as its bare message, without a count above it. That is the text a caller gets today for a single mistake, and a heading reading "failed 1 time in 1 article" would only add noise. The layout report does have such a heading for one fault, but there it explains the rule being broken, and its text should not change. With several loading faults the text does change, although the fault that is thrown today is still among the named ones, because it is the first fault of its file.

The order of the stages stays the same. Loading faults are thrown before layoutFaults is called on any article, because judging margins on pages with skipped lines would give row numbers that do not match the file. Faults in file names still stop at once, since until each number has exactly one file there is no definite set of articles to read. The files map is ordered by number, so the combined message comes out in the same order on any file system.

The visible effect on callers is limited to the message. The mkissue builder calls readArticles and still gets either the complete articles or one IssueError, so it probably needs no change, though I would check that it prints a message of several lines sensibly. It already has to do so for layout faults.

Tests should pin down a tab in one article together with a wrong page count in another, expecting both messages and the total. They should also cover a lone fault with its exact present text, a page of 25 lines giving a single fault at line 21, and a file with seven bad lines giving five messages and "and 2 more". Two further cases are worth having: an unreadable file next to a faulty one, with no page-count message for the unreadable file, and a loading fault beside a layout fault, where only the loading fault appears.

@@ -2,9 +2,10 @@
  * Loads the issue's numbered article files and checks them before they become text pages.
  * readArticles finds one NN-subject.txt per article number, readPages splits each file into pages
  * at the page marker line and converts every line to code page 437 within the page's rows and
- * columns, and the page count is compared with articlePageCount. Only after every article has
- * loaded are the layout faults of all of them collected through layoutFaults and thrown as one
- * error. textPageBytes then lays out one page's rows as fixed-width lines, each behind a two-byte
+ * columns, and the page count is compared with articlePageCount. The faults found while loading
+ * are gathered over all the files and thrown as one error. Only after every article has loaded are
+ * the layout faults of all of them collected through layoutFaults and thrown the same way.
+ * textPageBytes then lays out one page's rows as fixed-width lines, each behind a two-byte
  * link word.
  */
 #include "issue/articles.h"
@@ -32,8 +33,11 @@
 bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
 // Returns pages of lines of code page 437 codes; the first page exists before any marker, so a
-// file without a marker is one page and each marker line opens another.
-std::vector<std::vector<std::vector<uint8_t>>> readPages(const std::filesystem::path& path) {
+// file without a marker is one page and each marker line opens another. A line that cannot be
+// taken adds a message to `faults` and is left out of its page; the number of pages is right
+// all the same. Throws only when the file itself cannot be read.
+std::vector<std::vector<std::vector<uint8_t>>> readPages(const std::filesystem::path& path,
+                                                         std::vector<std::string>& faults) {
   const std::string name = path.string();
   std::string text = readSourceText(path, kArticleSource);
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte order mark some editors add
@@ -67,20 +71,32 @@
     const std::string where = name + ": page " + std::to_string(pages.size()) + ", line " +
                               std::to_string(lineOnPage);
     if (lineOnPage > kPageRows) {
-      throw IssueError(where + ": more than " + std::to_string(kPageRows) + " lines");
+      // One message for the whole page, at its first surplus line; surplus lines are not checked.
+      if (lineOnPage == kPageRows + 1) {
+        faults.push_back(where + ": more than " + std::to_string(kPageRows) + " lines");
+      }
+      continue;
     }
     const size_t tab = line.find('\t');
     if (tab != std::string::npos) {
       // The byte reported is 1-based within the raw UTF-8 line, so it can differ from the column
       // the character would occupy.
-      throw IssueError(where + ": a tab at byte " + std::to_string(tab + 1) + " (use spaces)");
-    }
-    std::vector<uint8_t> codes = utf8ToCp437(line, where);
+      faults.push_back(where + ": a tab at byte " + std::to_string(tab + 1) + " (use spaces)");
+      continue;
+    }
+    std::vector<uint8_t> codes;
+    try {
+      codes = utf8ToCp437(line, where);
+    } catch (const IssueError& refusal) {
+      faults.push_back(refusal.what());
+      continue;
+    }
     // The width is checked on the converted codes, one byte each in code page 437, so a multi-byte
     // UTF-8 character counts as one column.
     if (codes.size() > static_cast<size_t>(kPageColumns)) {
-      throw IssueError(where + ": " + std::to_string(codes.size()) + " columns (at most " +
+      faults.push_back(where + ": " + std::to_string(codes.size()) + " columns (at most " +
                        std::to_string(kPageColumns) + ")");
+      continue;
     }
     pages.back().push_back(std::move(codes));
   }
@@ -93,27 +109,33 @@
 // Spaces and box-drawing codes may stand in a margin column; anything else there counts as text.
 bool isMargin(uint8_t code) { return code == ' ' || isLineDrawing(code); }
 
-// The layout faults of every article in one message: all of them counted, the first few
-// of each file named, so one build shows the editor everything there is to fix.
-void refuseLayoutFaults(const std::vector<ArticleSource>& articles) {
+// The faults of one article file; each message names the file itself.
+struct FileFaults {
+  std::filesystem::path path;
+  std::vector<std::string> faults;
+};
+
+// Throws the faults of all the files in one message opening with `broken`: all of them counted,
+// the first few of each file named, so one build shows the editor everything there is to fix.
+// Returns when there is no fault.
+void refuseFaults(const std::string& broken, const std::vector<FileFaults>& found) {
   // A file with seven faults lists five and then "and 2 more"; total and files still count every
   // fault.
   constexpr size_t kNamedPerFile = 5;
   std::string listed;
   size_t total = 0, files = 0;
-  for (const ArticleSource& article : articles) {
-    const std::vector<std::string> faults = layoutFaults(article);
+  for (const auto& [path, faults] : found) {
     if (faults.empty()) continue;
     total += faults.size();
     ++files;
     for (size_t i = 0; i < faults.size() && i < kNamedPerFile; ++i) listed += "\n  " + faults[i];
     if (faults.size() > kNamedPerFile) {
-      listed += "\n  " + article.path.string() + ": and " + std::to_string(faults.size() - kNamedPerFile) +
+      listed += "\n  " + path.string() + ": and " + std::to_string(faults.size() - kNamedPerFile) +
                 " more";
     }
   }
   if (total == 0) return;
-  throw IssueError("the page layout (margins in columns 1 and 80, rules from the left edge 80 wide) is broken " +
+  throw IssueError(broken + " " +
                    std::to_string(total) + (total == 1 ? " time" : " times") + " in " + std::to_string(files) +
                    (files == 1 ? " article:" : " articles:") + listed);
 }
@@ -189,23 +211,37 @@
   }
 
   std::vector<ArticleSource> articles;
+  std::vector<FileFaults> unloaded;
   // The map yields ascending numbers, so index i of the result holds article i + 1.
   for (const auto& [number, path] : files) {
     ArticleSource article;
     article.number = number;
     article.path = path;
-    article.pages = readPages(path);
-    const int expected = articlePageCount(number);
-    if (article.pages.size() != static_cast<size_t>(expected)) {
-      throw IssueError(path.string() + ": article " + std::to_string(number) + " has " +
-                       std::to_string(article.pages.size()) + " pages, the contents expect " +
-                       std::to_string(expected));
-    }
+    std::vector<std::string> faults;
+    try {
+      article.pages = readPages(path, faults);
+      const int expected = articlePageCount(number);
+      if (article.pages.size() != static_cast<size_t>(expected)) {
+        faults.push_back(path.string() + ": article " + std::to_string(number) + " has " +
+                         std::to_string(article.pages.size()) + " pages, the contents expect " +
+                         std::to_string(expected));
+      }
+    } catch (const IssueError& refusal) {
+      faults.push_back(refusal.what());  // an unreadable file has no pages to count
+    }
+    if (!faults.empty()) unloaded.push_back({path, std::move(faults)});
     articles.push_back(std::move(article));
   }
-  // Naming and page-count errors above stop at the first bad file, but layout faults are gathered
-  // across all articles so one run reports them together.
-  refuseLayoutFaults(articles);
+  // Naming errors above stop at the first bad file, but loading faults are gathered across all
+  // articles so one run reports them together. A lone one is thrown as it is, without a count.
+  if (unloaded.size() == 1 && unloaded[0].faults.size() == 1) throw IssueError(unloaded[0].faults[0]);
+  refuseFaults("reading the article files failed", unloaded);
+
+  // The layout is judged only on complete pages, so only once every article has loaded.
+  std::vector<FileFaults> misplaced;
+  for (const ArticleSource& article : articles) misplaced.push_back({article.path, layoutFaults(article)});
+  refuseFaults("the page layout (margins in columns 1 and 80, rules from the left edge 80 wide) is broken",
+               misplaced);
   return articles;
 }
 
